A tiled fragility result describes a grid, but Python code gets its tiles in one flat row-major sequence. To look up a tile, or to map the risks, callers must work out the index themselves, and a column past the edge silently lands in the next row. Tiles without a network also carry risk 0.0, so on a map they look like robust places.

Add `tile(row, col)`, which returns one tile and raises IndexError outside the grid. Add `risk_grid()`, which returns the isolation risks as a rows x cols NumPy array, with a keyword `empty` that sets the value for tiles without a network. Existing fields and the pickled state stay as they are.

`TiledFragilityResult` holds a two-dimensional result in one dimension. The comment above its binding gives the rule by example: with cols = 4, the tile in row 2, column 1 sits at index 2 x 4 + 1 = 9, and a step north adds 4. Nothing in the binding applies that rule for the caller, so Python code that wants a tile by position, or an array to draw, has to repeat the arithmetic.

The arithmetic is short, but it fails quietly. With the same 4 columns, a caller who asks for row 2, column 5 computes 2 x 4 + 5 = 13. If the grid has a fourth row, index 13 is a valid position, namely row 3, column 1, so the caller reads a real tile from the wrong place. With `tile(2, 5)` the column is compared with `cols` before any index is formed, and the call raises IndexError. `tile(2, 1)` still reaches index 9.

The second awkward point is the meaning of 0.0. The `fragility` field of `TileResult` is documented as having risk 0.0 when no network is around the tile's centre, and a robust place can have the same risk. The comment's own example has the risks 0.6, 0.0 and 0.0. Suppose that these are one row of three tiles and that only the last one has no network. `risk_grid()` gives [[0.6, 0.0, 0.0]], while `risk_grid(empty=float("nan"))` gives [[0.6, 0.0, nan]], so a plot can leave the last tile blank.

I keep 0.0 as the default for `empty`, although NaN is the better value for a map. The summary fields already count tiles without a network as 0.0, and the comment says that they pull `mean_isolation_risk` down. With the default, the array holds the numbers which that mean describes, apart from rounding in how a caller averages them. With NaN as the default, a plain mean over the array would become NaN as soon as one tile lies in the sea. The argument is keyword-only, because a bare number in the call would not explain itself.

To decide that a tile has no network I test `subgraph_nodes == 0`, not a risk of 0.0. The risk cannot serve, since it is the ambiguous value. The native header says that the analysis returns early when the disc holds fewer than 3 nodes, so a tile with one or two nodes nearby also has no working graph and also gets the `empty` value. The docstring therefore names the field and does not promise that there is no node at all.

Both methods rely on `tiles` having exactly rows x cols entries. The native analysis promises that, but results can be pickled, and loading checks the type of each field, not necessarily how the three fields fit together. `tile_at` indexes the vector directly and `risk_grid` writes one double per tile into an array sized from `rows` and `cols`, so a mismatch would mean an access out of bounds. A small helper compares the product in 64 bits with the number of tiles, and both methods call it first. A mismatch becomes a ValueError that states both counts.

An alternative is to make `tiles` itself a nested list or an array of objects. That would break every caller who indexes it today, and as a registered field it is also part of the pickled state. Methods added with `def` leave the fields and the state untouched. I also prefer methods to properties here: `risk_grid` takes an argument and builds a new array on each call, and the call syntax makes that cost plain.

Ownership differs between the two. `tile` returns a reference with `reference_internal`, so the `TileResult` is a view that keeps the whole result alive, which matches what the comment at the top says about nested records. `risk_grid` returns an array that owns its memory, so writing into it cannot alter the result. The top comment gains a clause for this exception.

Row 0 is the southernmost row in both methods, as it is in `tiles`. Flipping the array to suit image libraries would make `risk_grid()[i, j]` and `tile(i, j)` disagree, so I document the orientation instead. Negative numbers are refused: they do not count from the end, because -1 is more likely a slip in neighbour arithmetic than a request for the north edge. A result with no rows, no columns and no tiles gives a 0 x 0 array, and `tile` raises IndexError for any position in it.

A test should run a small box with at least two rows and two columns, then compare `tile(i, j)` and `risk_grid()[i, j]` with `tiles[i * cols + j]` for each position. It should check IndexError at `rows`, at `cols` and at -1, and it should check that NaN appears exactly where `subgraph_nodes` is 0. It should also drop the result while holding a tile, and then read the tile. If type stubs are kept for the module, they probably have to be generated again.

@@ -4,10 +4,15 @@
 // the lock for the whole native run; the graph and the hierarchy are read in place
 // (neither can be changed from Python). Nested records (center, strategy,
 // location_config, the curve's levels, the tiles and their results) are read as
-// views that keep their owner alive.
+// views that keep their owner alive; the risk grid of a tiled result is a NumPy
+// array of its own.
 #include "python/binding.h"
 
+#include <pybind11/numpy.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/location/location_fragility.h"
@@ -233,6 +238,42 @@
         "can be held, or ch was built from another graph.");
 }
 
+namespace {
+
+// The grid methods below index tiles by rows and cols. The analysis returns rows x cols tiles, but
+// an unpickled result may hold three fields that do not fit together, so the product is checked
+// before anything relies on it.
+void require_full_grid(const TiledFragilityResult& result) {
+    const uint64_t expected = uint64_t{result.rows} * result.cols;
+    if (result.tiles.size() != expected)
+        throw py::value_error("TiledFragilityResult: a grid of " + std::to_string(result.rows) + " x " +
+                              std::to_string(result.cols) + " needs " + std::to_string(expected) + " tiles, got " +
+                              std::to_string(result.tiles.size()));
+}
+
+const TileResult& tile_at(const TiledFragilityResult& result, py::ssize_t row, py::ssize_t col) {
+    require_full_grid(result);
+    const auto rows = static_cast<py::ssize_t>(result.rows);
+    const auto cols = static_cast<py::ssize_t>(result.cols);
+    if (row < 0 || row >= rows || col < 0 || col >= cols)
+        throw py::index_error("TiledFragilityResult.tile: (" + std::to_string(row) + ", " + std::to_string(col) +
+                              ") is outside the grid of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                              " tiles");
+    return result.tiles[static_cast<std::size_t>(row * cols + col)];
+}
+
+// Tiles are stored row-major, as a C-ordered array is, so they are copied in storage order.
+py::array_t<double> risk_grid(const TiledFragilityResult& result, double empty) {
+    require_full_grid(result);
+    py::array_t<double> grid({static_cast<py::ssize_t>(result.rows), static_cast<py::ssize_t>(result.cols)});
+    double* out = grid.mutable_data();
+    for (const TileResult& tile : result.tiles)
+        *out++ = tile.fragility.subgraph_nodes == 0 ? empty : tile.fragility.isolation_risk;
+    return grid;
+}
+
+}  // namespace
+
 // Binds the grid version. TileConfig and TileResult expose LocationFragilityConfig and
 // LocationFragilityResult as fields, so register_location_api should run first: without those
 // types registered, reading the fields from Python fails with a type error, and signatures written
@@ -272,7 +313,9 @@
                       "The LocationFragilityResult at the tile's centre (risk 0.0 when no network is around it).");
 
     // For the row-major order, with cols = 4 the tile in row 2, column 1 sits at index 2 x 4 + 1 =
-    // 9, and a step north adds 4. Tiles without any network count with risk 0.0, so they pull
+    // 9, and a step north adds 4. tile(2, 1) does that arithmetic with a range check, since column 5
+    // of row 2 would otherwise read index 13, which is row 3, column 1; risk_grid()[2, 1] is the
+    // same tile's risk. Tiles without any network count with risk 0.0, so they pull
     // mean_isolation_risk down and can set min_isolation_risk: risks 0.6, 0.0 and 0.0 average to
     // 0.2. A max_risk_location of Coord(0, 0) has to be read together with max_isolation_risk,
     // which is 0.0 when no tile stood out.
@@ -294,6 +337,13 @@
         .def_readonly("max_risk_location", &TiledFragilityResult::max_risk_location,
                       "Centre of the first tile with the largest isolation risk; Coord(0, 0) when no tile is above "
                       "0.")
+        .def("tile", &tile_at, py::arg("row"), py::arg("col"), py::return_value_policy::reference_internal,
+             "The TileResult at a row (south to north) and a column (west to east), both counted from 0.\n\n"
+             "IndexError for a position outside the grid; negative numbers do not count from the end.")
+        .def("risk_grid", &risk_grid, py::kw_only(), py::arg("empty") = 0.0,
+             "The tiles' isolation_risk as a new NumPy array of shape (rows, cols); row 0 is the southernmost.\n\n"
+             "empty is the value of the tiles without a working graph (fragility.subgraph_nodes is 0): 0.0 by "
+             "default, as in the summary fields; NaN tells them apart from robust places.")
         .graph_fingerprint_field(&TiledFragilityResult::graph_fingerprint);
 
     // The tiles run in parallel for a long time; other Python threads go on meanwhile.
@@ -321,7 +371,7 @@
                 warn_if_no_node_in_box("tiled_fragility_analysis", "the box of config", graph, copy.min_lat,
                                        copy.max_lat, copy.min_lon, copy.max_lon);
             // Empty tiles stay in the result, which keeps the row and column arithmetic on tiles
-            // valid.
+            // valid, both in tile and risk_grid and in callers that index tiles themselves.
             return result;
         },
         py::arg("graph"), py::arg("ch"), py::arg("config"), py::kw_only(), py::arg("progress") = py::none(),
